BM_RockhandSatanRoom times a frame with the satan, the salamander, the rockhand, the sakushi and the halpas all in the room at once. When the frame time or the allocation count goes up, the result does not tell which of the five is responsible. Please let the benchmark also measure the same room with one of these creatures in it at a time, with and without the device, and with results that name the creature. The existing BM_RockhandSatanRoom entries must keep their names and their cast, so that earlier figures stay comparable.

At present BM_RockhandSatanRoom spawns all five creatures unconditionally and reports one frame time for them together. Its only argument is `device`, so the two results differ in the drawing side and not in the cast. If a change makes halpas_update slower, or makes a satan shot allocate, the same two numbers move in either case. Finding the culprit then means deleting spawns by hand and rebuilding.

The need is therefore to select the cast per run while the set-up stays in one place. Spawn positions, parameters, the salamander's rearing phase of 13 and the halpas's shot timer of 170 are tuned values, and a second copy of them would drift from the first. I keep one body, BM_RockhandSatanRoomOf, and give it a parameter that says who is in the room. BM_RockhandSatanRoom becomes a thin call to it with the whole cast.

For the parameter I use the creature's creator, a TaskFn, with null meaning everybody. A bit mask or an enum would also work, but it would be a second list of the creatures to keep in step with the spawns. Every spawn already names its creator, so comparing against that is enough. A small `spawn` lambda makes the decision and returns null for a creature left out. Arbitrary pairs of creatures are not offered, because attributing a cost to one creature does not need them.

I also considered a second numeric argument on the existing benchmark. That would add a part to the names of the current entries, and a reader would have to translate a number back into a creature. BENCHMARK_CAPTURE puts a readable word into the name instead, such as BM_RockhandSatanRoomOf/satan, and leaves the registration of BM_RockhandSatanRoom as it is.

Leaving creatures out has consequences for the code that touches them after the spawn. keep_busy reads `satan->state` and `salamander->state` before every frame, so both need a null test, and the first one needs parentheses around its `||` so that the test covers both states. The writes to the salamander's state and phase and to the halpas's shot timer need the same protection. The rockhand and the sakushi are not touched after their spawns. The spawn order stays salamander, satan, rockhand, sakushi, halpas, which matters because creation probably draws on the shared random generator, and another order could then change the full room's run.

Take BM_RockhandSatanRoom with device 0. Today it spawns five creatures, and keep_busy sends the satan back to SATAN_FIRING whenever it is flying or perching. With the new code `only` is null, so the lambda passes each of the five creators to bench.spawn on list 16 with the same arguments, and the run has the same cast. Now take the halpas entry with device 0, which has no counterpart today. There `only` is halpas_create, so `satan` and `salamander` are null, keep_busy does nothing, and the halpas still starts with its shot timer at 170. The "satan shots alive" and "children alive" counters should then read 0, since nobody in the room makes either.

The five single figures should not be expected to add up to the full room's. Each of them contains the fixed cost of a frame with the player, the floor and the sweeping weapon box, so their sum counts that cost five times. The creatures may also behave differently when the others are absent. The figures are for comparing a creature with its own earlier result, which is what finding a regression requires. The price is a longer run, because the file goes from two entries to twelve, each of 600 iterations.

There is no unit test to extend here, so the counters are what to check. "allocations/frame" must be 0 for each single-creature entry, as the comment at the top already demands of the full room. The satan entry should be the only single one that can show satan shots, and likewise the salamander entry for children and the halpas entry for its shots. I extend the top comment so that it describes both kinds of measurement.

@@ -4,7 +4,8 @@
 // they stay out), a rockhand creeping and lunging at the player, a sakushi
 // walking and leaping, and a halpas sweeping with its shots; a weapon box sweeps
 // the floor. Measured: the CPU time of a frame and the heap allocations it makes
-// (there must be none).
+// (there must be none), for the five together and for each of them alone with
+// the player.
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
@@ -20,17 +21,19 @@
 
 constexpr int32_t LIFE = 30000;
 
+// Either is null when it is left out of the room.
 void keep_busy(Task* satan, Task* salamander)
 {
-    if (satan->state == SATAN_FLYING || satan->state == SATAN_PERCHING) {
+    if (satan && (satan->state == SATAN_FLYING || satan->state == SATAN_PERCHING)) {
         satan->state = SATAN_FIRING;
         satan->floats[SATAN_FLOAT_FLY] = 0.0f;
     }
-    if (salamander->state == SALAMANDER_HIDDEN)
+    if (salamander && salamander->state == SALAMANDER_HIDDEN)
         salamander->work[SALAMANDER_WORK_PHASE] = 0;
 }
 
-void BM_RockhandSatanRoom(benchmark::State& state)
+// The room with the one creature that `only` creates, or with all five when null.
+void BM_RockhandSatanRoomOf(benchmark::State& state, TaskFn only)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -46,16 +49,23 @@
     foreground_depth = 20;
     bench_walled_floor(bench);
     bench.player(300, 392);
+    // Null for a creature left out of the room.
+    const auto spawn = [&](TaskFn creator, const BenchArgs& args) -> Task* {
+        return (!only || only == creator) ? bench.spawn(16, creator, args) : nullptr;
+    };
     // The salamander breathes its children out on its first update.
-    Task* salamander = bench.spawn(16, salamander_create, {.ints = {0, 1, 2, LIFE, 2, 0, 0, LIFE, 2, 0},
-                                                          .x = 420.0f, .y = 420.0f});
-    salamander->state = SALAMANDER_REARING;
-    salamander->work[SALAMANDER_WORK_PHASE] = 13;
-    Task* satan = bench.spawn(16, satan_create, {.ints = {0, 0, 2, LIFE, 2, 0, 2, 2, 0, 0, 1}, .x = 280.0f, .y = 160.0f});
-    bench.spawn(16, rockhand_create, {.ints = {1, 0, 2, LIFE, 2, 4, 2, 0}, .x = 40.0f, .y = 400.0f});
-    bench.spawn(16, sakushi_create, {.ints = {0, 0, 3, LIFE, 2, 0}, .x = 500.0f, .y = 400.0f});
-    Task* halpas = bench.spawn(16, halpas_create, {.ints = {1, 0, 3, LIFE, 2, 0, 3, 2}, .x = 100.0f, .y = 80.0f});
-    halpas->work[HALPAS_WORK_SHOT_TIMER] = 170;
+    Task* salamander = spawn(salamander_create, {.ints = {0, 1, 2, LIFE, 2, 0, 0, LIFE, 2, 0},
+                                                 .x = 420.0f, .y = 420.0f});
+    if (salamander) {
+        salamander->state = SALAMANDER_REARING;
+        salamander->work[SALAMANDER_WORK_PHASE] = 13;
+    }
+    Task* satan = spawn(satan_create, {.ints = {0, 0, 2, LIFE, 2, 0, 2, 2, 0, 0, 1}, .x = 280.0f, .y = 160.0f});
+    spawn(rockhand_create, {.ints = {1, 0, 2, LIFE, 2, 4, 2, 0}, .x = 40.0f, .y = 400.0f});
+    spawn(sakushi_create, {.ints = {0, 0, 3, LIFE, 2, 0}, .x = 500.0f, .y = 400.0f});
+    Task* halpas = spawn(halpas_create, {.ints = {1, 0, 3, LIFE, 2, 0, 3, 2}, .x = 100.0f, .y = 80.0f});
+    if (halpas)
+        halpas->work[HALPAS_WORK_SHOT_TIMER] = 170;
     bench_swept_frames(bench, state, 120, 600, -300.0f, [&] { keep_busy(satan, salamander); });
     state.counters["satan shots alive"] = double(ObjectBench::count_made_by(satan_shot_create));
     state.counters["children alive"] = double(ObjectBench::count_made_by(salamander_child_create));
@@ -63,6 +73,21 @@
     bench.stop();
 }
 
+void BM_RockhandSatanRoom(benchmark::State& state)
+{
+    BM_RockhandSatanRoomOf(state, nullptr);
+}
+
 BENCHMARK(BM_RockhandSatanRoom)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_RockhandSatanRoomOf, satan, satan_create)
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_RockhandSatanRoomOf, salamander, salamander_create)
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_RockhandSatanRoomOf, rockhand, rockhand_create)
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_RockhandSatanRoomOf, sakushi, sakushi_create)
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_RockhandSatanRoomOf, halpas, halpas_create)
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
